Options that carry a value accept it only as the next argument. Someone who types `--store=saves`, a spelling most command line tools accept, is told that the option is unknown, although `--store` exists. Please accept `--option=VALUE` for every option that carries a value, alongside the present form, which must keep working. An option that is a plain switch should refuse a joined value with a message saying that it takes none, so `--mute=1` is not called unknown. Really unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `parseOptions` copies the whole argument into `a` and compares that string with each option name. An argument such as `--store=saves` equals none of those names, so it falls through to the last `else` and produces `unknown option --store=saves`. The message is misleading, because the option exists and only the spelling of its value is unsupported. The cause is that nothing separates the name from a value before the comparisons begin.

I split the argument at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, the part after the sign goes into an optional string named `attached`, and `a` is cut back to the name. The comparisons against `a` can then stay as they are. The alternative is to test for a prefix such as `--store=` in each branch, but that repeats the same work per option and is easy to forget when a new option arrives.

The shared `value` lambda is the natural place to use the joined text. It now looks at `attached` first and returns that text if there is one. Otherwise it goes on to the existing check on `i + 1 >= argc` and takes the next argument as before. Since the branches for `--script` and `--store` already ask `value` for their text, they gain the new spelling without any change of their own. Branches that go on to validate the text probably need nothing either, because they receive the same kind of string whichever way it was typed.

The loop index deserves care here. A value taken from the next argument must move the index on, while a joined value must leave it alone, or the option after it would be swallowed. Returning early from the lambda gives exactly that. With `--store=saves --mute`, the present code stops at the first argument with the unknown option message. The new code sets `o.store` to `saves`, moves to the next argument in the normal way and sets `o.mute` to true.

Once the name is split off, the plain switches need a rule of their own. Without one, `--mute=1` would match `--mute` and the `1` would be dropped silently. Worse, `--fullscreen=0` would turn fullscreen on, which is the opposite of what the user most likely means. I refuse any joined value on a switch, so `--mute=1` gives `--mute takes no value` instead of today's `unknown option --mute=1`. Both are errors, but the new message tells the user what to correct.

I could instead interpret values such as `0` and `1` for switches. That would create a small boolean syntax, with questions about which words count, and nothing in this parser asks for it. Each switch can only be turned on today, and leaving it out already means off. Refusing the value keeps that simple meaning.

To apply the rule in one place, I move the switches out of the `if` chain into a table called `kFlags`, where each row holds a name and a pointer to the `bool` member it sets. `findFlag` returns the matching row or null. The chain has six separate conditions for switches, and each would otherwise need the same refusal. A check after the chain could also work, but it would have to know whether `value` was called. With the table, whether an option is a switch is stated directly. `--help` and `-h` become two rows that point to the same member, `help`.

The split happens at the first equals sign only, so a value may itself contain one. `--script=runs/a=b.txt` gives `runs/a=b.txt` as the script path. A value in its own argument is not split at all, because the lambda consumes it before the loop could treat it as an option. A path with an equals sign therefore works in both spellings.

An empty joined value also needs a decision. `--store=` passes an empty string on, which is what `--store ""` does when the shell delivers an empty argument. I prefer the two spellings to mean the same thing over inventing a special error for one of them. For `--seed=`, the empty text should be turned down, since `parseSeed` returns no value for an empty string.

The unknown option message has to change its source, although its text stays the same. After the split, `a` holds only the name, so `--colour=red` would be reported as `--colour`. I build the message from `argv[i]`, which is still the argument as typed, because that branch never asks for a value and so has not moved the index. Only arguments that start with two dashes are split, so `-h=1` matches no row in the table and remains an unknown option with its full text.

Two pieces of text go with the change. The comment at the top says that values come from the next argument and that the lambda moves the index on, which would be only half true, so I describe both spellings there. The usage text gets one closing line with an example, because otherwise nobody learns about the form from the program itself. The signature of `parseOptions` is untouched, so the call in `main.cpp` compiles as it does now.

A test should compare `--store saves` with `--store=saves` and expect the same `store`, then put a switch after the joined form to prove that the index does not skip it. It should also check a value that contains a second equals sign, the empty joined value, and the exact messages for `--mute=1`, `--colour=red` and `-h=1`. A final `--store` with nothing after it should still give `--store needs a value`. Finally, running each name in `kFlags` by itself would show that every row sets the member it is meant to set.

@@ -1,8 +1,9 @@
 /*
  * Walks argv from left to right and fills an AppOptions, or stops at the first bad option with a
- * message in error. Options that carry a value pull it from the next argument through one shared
- * lambda, which moves the loop index on. Numbers are checked against their range here, while paths
- * and scene names are passed on as typed. An option given twice keeps its last value.
+ * message in error. A value is either joined to its option with an equals sign or is the next
+ * argument. One shared lambda fetches both kinds, and moves the loop index on for the second. Plain
+ * switches are listed in a table and refuse a value. Numbers are checked against their range here,
+ * while paths and scene names are passed on as typed. An option given twice keeps its last value.
  */
 #include "app/options.h"
 
@@ -18,13 +19,52 @@
     "               [--window WxH] [--fullscreen] [--mute] [--store DIR] [--assets DIR]\n"
     "       goingup --headless --script FILE [--store DIR] [--assets DIR]\n"
     "       goingup --check [--assets DIR]   (load every scene and report the first fault)\n"
-    "       goingup --version\n";
+    "       goingup --version\n"
+    "Options that take a value also accept --option=VALUE, e.g. --window=450x800.\n";
+
+namespace {
+
+// The options that only switch something on. Being listed here is what makes an option refuse a
+// value, so one that carries a value must stay out.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--check", &AppOptions::check},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--mute", &AppOptions::mute},
+};
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<AppOptions> parseOptions(int argc, char** argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // From here on a is the name alone. Only the first equals sign splits, so a value may hold more.
+    std::optional<std::string> attached;
+    auto equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -41,19 +81,13 @@
     };
     std::string v;
     long long n = 0;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--check")
-      o.check = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--mute")
-      o.mute = true;
-    else if (a == "--script") {
+    if (const Flag* flag = findFlag(a)) {
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--store") {
       if (!value(o.store)) return std::nullopt;
@@ -92,7 +126,8 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
-      error = "unknown option " + a;
+      // argv[i] and not a, so that a joined value is reported as typed.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
